The enemy turn tests claim more than they check. The behaviour stand-in only counts its calls, so a turn that runs the wrong entry twice still passes. "One every 250 turns" is checked for one interval, and the unengaged boss floor and the normal floor get a single turn each. The wall test displaces the body before the turn, so it does not prove that the walls come after the behaviour. Please make these tests show which entries act, follow the revivals until the last minion is up, cover long waits, and have the behaviour itself walk into the wall.

The hook that stands in for the behaviours does `++calls`, brings the collision record up to date and returns 0. Everything the tests know about who acted is therefore one integer. In the revival test `calls` must be 2 after the first engaged turn, and the comment says these are the boss and the minion that rose. In the wall test it must also be 2, meaning the held and the exempt entry but not the parked one. Neither number says which entries were behind it.

A concrete wrong turn shows the gap. Suppose the wall test's turn ran the parked entry and skipped the exempt one. The count would still be 2, and since the hook only refreshes the collision record, the parked body would not be moved by it. The same holds if the boss ran twice while the fresh minion waited for the next turn.

I replace the counter with a map from entry to the number of turns it has acted in. The two-call checks become a size of 2 plus a count of 1 for each named entry, which implies the old total and also identifies the entries. The parked entry is excluded by the size, because the two named ones already fill the map. In the revival test I take `boss` from the front of the list, since the minion that rises first is already read from the second position.

I considered a vector of pointers compared with an expected sequence. That would also pin the order in which entries act within a turn, which none of these tests is about. A map says who acted and how often, and it stays small when a test runs a thousand turns.

The revival test is named for one revival every 250 turns, but it stops after the second minion. It runs turns 2 to 250, expects one risen, runs one more turn and expects two. A timer that was reset properly after the first revival but wrongly after the second would pass. I turn that tail into a loop over the remaining minions: 249 quiet turns with the next one still parked, then one turn in which it rises in state 101.

The timer arithmetic deserves a check, because the expected value after the first revival is `1500 - 4` and not a round number. The set probably takes one off the timer per entry, and with the boss and five minions that is six a turn. From 1496, 249 turns leave 2, and the next turn brings the second minion. That revival happens one place further down the list, so the turn probably ends at 1497; 249 turns then leave 3, and turn 501 brings the third. The later start and the extra entry ahead of the parked one cancel out, so the interval remains 250 turns to the end.

I do not write the number of minions into the test. It comes from the list size minus the boss, and an assertion requires more than one so that the loop cannot be empty. After the loop the boss and the first minion must each have acted `1 + 250 * (minions - 1)` times, which is 1001 for five minions. That also shows that a risen minion keeps getting its turn while the others come up.

The boss floor before engagement is checked for a single turn today. A long wait is the more interesting case, because a player may explore for some time before the boss notices him. I add a case with 600 unengaged turns, in which nobody rises and the boss is the only entry that acts. Then the floor is engaged, one minion rises at once, and the second comes after 250 more turns, as in the immediate case. I leave the timer's value during the wait unchecked, because what matters is that the wait does not release a crowd.

The normal-floor test says the timer never counts down, yet it runs one turn with one active enemy. A minion waiting to be revived is what would give the revival step something to do, so I add a parked entry and run 100 turns from the same value of 77. If the timer lost even one a turn, it would be past zero by then. The test now requires 77 still, the parked entry still parked, and one acting entry in the map.

The wall test has a comment saying the walls set the body's place after its behaviour, but it writes 5.9 into `held->pos[0]` before calling `Turn()`. A set that applied the walls first and the behaviour second might produce the same final position, depending on which position the walls read. The stated order is therefore not really proved.

I give the fixture an optional `step`, which the hook runs on the entry before refreshing its collision record. The wall test uses it to put each acting body at x = 5.9, against the wall at x = 6. The held body starts at x = 4, so a push-out that ran before the behaviour would leave it at 5.9, above the bound of 6 - 0.45 = 5.55, and the check would fail. With the walls after the behaviour, the walls receive the same overlap as in the present test, so the expected height of -1.55 and the bound on x stay as they are.

The same step sharpens the other two entries. The exempt one must end at x = 5.9 and y = -4, exactly where its behaviour left it, and the parked one must still be at x = 0, which it could not be had the hook run for it. For the held body I also compare the x of the collision record with the body's x, next to the existing comparison of y. I keep this case to one turn, because it is about the order within a turn and not about repeated pushing.

Tests that leave `step` empty see the hook behave as before, apart from recording the entry and not just a number. The fixture needs `<functional>` and `<map>`, which I include directly so that it does not depend on other headers bringing them in. Nothing outside these tests changes, and the checks rest on the revival interval, the floor modes and the exemptions that the tests already assume.

@@ -1,13 +1,17 @@
 // One turn of the enemy set, with stand-in behaviours: revivals on an
 // engaged boss floor, the walls' push-out, and the enemies' bullets.
 #include "EnemyFixture.h"
+
+#include <functional>
+#include <map>
 
 class EnemyActionTest : public EnemyTest {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
         set.SetBehaviourHook([this](float*, EnemyData* e) {
-            ++calls;
+            ++acted[e];
+            if (step) step(e);
             set.setCollision(e);
             return 0;
         });
@@ -26,23 +30,30 @@
         return n;
     }
     float eye[3] = {0, -0.4f, 0};
-    int calls = 0;
+    // The entries whose behaviour ran, each with the number of times it did.
+    std::map<EnemyData*, int> acted;
+    // When set, what every behaviour does to its body.
+    std::function<void(EnemyData*)> step;
 };
 
 TEST_F(EnemyActionTest, EnemyMinionsRiseOneAtOnceThenOneEvery250Turns) {
     t.Boss(10);
     GameSrand(8);
     set.Add(15, 10);
+    EnemyData* boss = Enemies().front();
     Turn();  // not engaged: nobody rises
     EXPECT_EQ(Risen(), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[boss], 1);
 
     EnemyProbe::BossMode(set) = 2;
     GameSrand(21);
-    calls = 0;
+    acted.clear();
     Turn();
     EXPECT_EQ(Risen(), 1);
-    EXPECT_EQ(calls, 2);  // the boss and the minion that rose
+    EXPECT_EQ(acted.size(), 2u);  // the boss and the minion that rose
+    EXPECT_EQ(acted[boss], 1);
+    EXPECT_EQ(acted[*std::next(Enemies().begin())], 1);
     EnemyData* first = *std::next(Enemies().begin());
     GameSrand(21);
     int timer = GameRand() % 100;
@@ -53,11 +64,42 @@
     EXPECT_FALSE(first->hasItem);
     EXPECT_EQ(EnemyProbe::ReviveTimer(set), 1500 - 4);
 
+    // The others follow in the order of the list, until the last one is up.
+    const int minions = static_cast<int>(Enemies().size()) - 1;
+    ASSERT_GT(minions, 1);
+    for (int up = 1; up < minions; ++up) {
+        SCOPED_TRACE(up);
+        EnemyData* next = *std::next(Enemies().begin(), up + 1);
+        for (int turn = 2; turn <= 250; ++turn) Turn();
+        EXPECT_EQ(Risen(), up);
+        EXPECT_TRUE(next->inactive);
+        Turn();
+        EXPECT_EQ(Risen(), up + 1);
+        EXPECT_FALSE(next->inactive);
+        EXPECT_EQ(next->state, 101);
+    }
+    // Whoever is up acts in every turn.
+    EXPECT_EQ(acted[boss], 1 + 250 * (minions - 1));
+    EXPECT_EQ(acted[first], 1 + 250 * (minions - 1));
+}
+
+// A long wait before the boss sees the player stores up no revivals.
+TEST_F(EnemyActionTest, EnemyMinionsStayParkedHoweverLongTheBossWaits) {
+    t.Boss(10);
+    GameSrand(8);
+    set.Add(15, 10);
+    for (int turn = 1; turn <= 600; ++turn) Turn();
+    EXPECT_EQ(Risen(), 0);
+    EXPECT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[Enemies().front()], 600);
+
+    EnemyProbe::BossMode(set) = 2;
+    Turn();
+    EXPECT_EQ(Risen(), 1);
     for (int turn = 2; turn <= 250; ++turn) Turn();
     EXPECT_EQ(Risen(), 1);
     Turn();
     EXPECT_EQ(Risen(), 2);
-    EXPECT_FALSE((*std::next(Enemies().begin(), 2))->inactive);
 }
 
 TEST_F(EnemyActionTest, EnemyRevivedDoosyKeepsItsTimerAndRollsAnItem) {
@@ -82,27 +124,38 @@
 
 TEST_F(EnemyActionTest, EnemyOnANormalFloorNeverCountsDown) {
     OpenGrid(3, 3);
-    Add(4, -4, 0, 0);
+    EnemyData* active = Add(4, -4, 0, 0);
+    EnemyData* parked = Add(4, -8, 0, 0);
+    parked->inactive = true;
     EnemyProbe::ReviveTimer(set) = 77;
-    Turn();
+    for (int turn = 1; turn <= 100; ++turn) Turn();
     EXPECT_EQ(EnemyProbe::ReviveTimer(set), 77);
+    EXPECT_TRUE(parked->inactive);
+    EXPECT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[active], 100);
 }
 
 // The walls set the body's place after its behaviour, unless it is exempt.
 TEST_F(EnemyActionTest, EnemyWallsPushOutUnlessExempt) {
     OpenGrid(2, 3);
-    EnemyData* held = Add(4, -4, 0, 2);     // sunk below the floor
-    held->pos[0] = 5.9f;                    // and into the wall of x = 6
+    EnemyData* held = Add(4, -4, 0, 2);  // sunk below the floor, as all three
     EnemyData* exempt = Add(4, -8, 0, 2);
     exempt->noFloorCol = true;
     EnemyData* parked = Add(0, -4, 0, 2);
     parked->inactive = true;
+    // The behaviour itself takes the body into the wall of x = 6.
+    step = [](EnemyData* e) { e->pos[0] = 5.9f; };
     Turn();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(acted.size(), 2u);
+    EXPECT_EQ(acted[held], 1);
+    EXPECT_EQ(acted[exempt], 1);
     EXPECT_NEAR(held->pos[1], -2.0f + 0.45f, 1e-4f);
     EXPECT_LE(held->pos[0], 6.0f - 0.45f + 1e-4f);
+    EXPECT_FLOAT_EQ(held->collision.pos[0], held->pos[0]);
     EXPECT_FLOAT_EQ(held->collision.pos[1], held->pos[1]);
+    EXPECT_FLOAT_EQ(exempt->pos[0], 5.9f);
     EXPECT_FLOAT_EQ(exempt->pos[1], -4.0f);
+    EXPECT_FLOAT_EQ(parked->pos[0], 0.0f);
     EXPECT_FLOAT_EQ(parked->pos[1], -4.0f);
 }
 
